The I2cDevAdapter tests that expect a numbered error wrap each failing transfer or open in a lambda written out by hand, so the messages and errnos that matter sit among capture lists, braces and semicolons. The checks for a node that refuses to open also give the adapter twice, once in the path and once as a number, and nothing keeps the two in step. Please make these checks state just the transfer or adapter under test and the error it must raise. Expected numbers and texts, the order of checks, and failure line numbers must stay as they are.

raisesRuntimeError matches a callable, not a value, because it has to run the call and catch what it throws. That is why each of these checks hands EXPECT_THAT a lambda such as `[&] { adapter.transfer({writeTo(0x42, {0x00})}); }`. The same wrapper appears for the write of 8193 bytes, for the EOPNOTSUPP, EINVAL and EBUSY faults, and for the two reads after the adapter has gone. The opening test does the same with `I2cDevAdapter(n, calls).open()`, five times over. In the EOPNOTSUPP check the wrapper even pushes the two messages of one transfer into an awkward line break.

The transfers all run on the fixture's own adapter, so the natural home for their wrapper is a fixture member. I call it transferring: it takes the messages and returns a callable that sends them. A check then reads as `EXPECT_THAT(transferring({readFrom(0x43, 256)}), ...)`, which is the transfer followed by its error. The setup statements, such as setting transferErrors or transfersBeforeGone, stay in front of the check, since they describe the kernel and not the transfer.

The messages need care because the call is now deferred. Today the braced list is created inside the lambda, in the same expression as the transfer, so it lives long enough. If transferring took a MessageSpan or a std::initializer_list and captured that, the list would be destroyed at the end of the full expression that called transferring, and a callable kept beyond it would dangle, since a MessageSpan holds none of the messages it refers to. So the parameter is a std::vector<i2c::I2cMessage>, moved into the closure, which owns the messages for as long as the callable exists. Inside the closure the vector is const, and a MessageSpan of const messages accepts that.

I considered a helper that takes the expected number and text as well and makes the assertion itself. It would be shorter still, but a failure would then be reported at the helper's line instead of at the check that failed, unless every use added a trace. Returning a callable leaves EXPECT_THAT and raisesRuntimeError in the test body, so failures keep pointing at the right line and the matcher is unchanged.

The opening test builds a new adapter for each check and has its own fake system calls, so it cannot use a fixture member. A local lambda, opening, takes the adapter number and returns a callable that constructs the adapter and opens it. Construction stays inside the returned callable, so each check still gets a fresh adapter at the moment the matcher runs it, and the temporary is destroyed when that call ends, as now.

The three refusals in that test have a further problem. Each one writes `calls.kernel.openErrors["/dev/i2c-5"]` and then opens adapter 5, so the same adapter is given in two forms that must agree. If someone changed only one of them, the errno would wait on a node that the check does not open. openingRefusedWith takes the number and the errno, builds the path from the number and returns opening(number). I do not give the transfer faults a similar helper, because transferErrors is not keyed by adapter and has no second form to keep in step.

Two inputs show that behaviour is preserved. For EACCES, the present lines store it under "/dev/i2c-5" and open adapter 5, expecting error 70 with the advice about the group; openingRefusedWith(5, EACCES) builds the same key, stores the same errno and opens the same adapter, so error 70 is still expected. For EINVAL, the present lambda sends W 42 00 and expects error 5 with "refused the transfer"; `transferring({writeTo(0x42, {0x00})})` sends the same single message while the errno is still at the front of transferErrors.

The order of events holds too. openingRefusedWith sets the errno while EXPECT_THAT evaluates its arguments, and the open happens afterwards, when the matcher runs the callable. Each later refusal overwrites the errno stored for that key, as the assignments do today. No new cases are needed: the existing checks pin the numbers and texts, and the checks after the unplugged read still confirm that the descriptor is closed and only one call was reported.

@@ -49,6 +49,11 @@
   }
   // The fake device at 0x21, whose registers the writes change and the reads return.
   testing::FakeRegisterDevice& sensor() { return calls.kernel.adapters[3].devices[0x21]; }
+  // The transfer of messages as a call for raisesRuntimeError, which runs it. The call owns the
+  // messages, since a braced list would be gone by then.
+  auto transferring(std::vector<i2c::I2cMessage> messages) {
+    return [this, messages = std::move(messages)] { adapter.transfer(messages); };
+  }
 
   testing::FakeI2cDevSystemCalls calls;
   I2cDevAdapter adapter{3, calls};
@@ -111,7 +116,7 @@
 
   // A write is not split. One message of 8193 bytes is refused with error 5, which names the
   // limit.
-  EXPECT_THAT([&] { adapter.transfer({writeTo(0x42, std::vector<std::uint8_t>(8193))}); },
+  EXPECT_THAT(transferring({writeTo(0x42, std::vector<std::uint8_t>(8193))}),
               raisesRuntimeError(5, "i2c-3 cannot write more than 8192 bytes in one message"));
 }
 
@@ -144,16 +149,16 @@
   // EOPNOTSUPP and EINVAL are faults numbered 5. Their text spells out the transfer: W or R, the
   // 8-bit address, the bytes or (length), Sr for a repeated START, and the ioctl used.
   calls.kernel.transferErrors = {EOPNOTSUPP};
-  EXPECT_THAT([&] { adapter.transfer({writeTo(0x42, {0x00}, i2c::AfterMessage::RepeatedStart),
-                                      readFrom(0x43, 2)}); },
+  EXPECT_THAT(transferring({writeTo(0x42, {0x00}, i2c::AfterMessage::RepeatedStart),
+                            readFrom(0x43, 2)}),
               raisesRuntimeError(5, "i2c-3 cannot do the transfer W 42 00 Sr R 43 (2) "
                                     "(I2C_RDWR): Operation not supported: a limit of its driver"));
   calls.kernel.transferErrors = {EINVAL};
-  EXPECT_THAT([&] { adapter.transfer({writeTo(0x42, {0x00})}); },
+  EXPECT_THAT(transferring({writeTo(0x42, {0x00})}),
               raisesRuntimeError(5, "i2c-3 refused the transfer W 42 00 (I2C_RDWR): Invalid"));
   // EBUSY is an access failure numbered 68, and it names the node rather than the transfer.
   calls.kernel.transferErrors = {EBUSY};
-  EXPECT_THAT([&] { adapter.transfer({writeTo(0x42, {0x00})}); },
+  EXPECT_THAT(transferring({writeTo(0x42, {0x00})}),
               raisesRuntimeError(68, "Access to /dev/i2c-3 failed (I2C_RDWR): Device or resource busy"));
 }
 
@@ -161,14 +166,14 @@
   adapter.transfer({writeTo(0x42, {0x00})});
   // Makes the next transfer find the adapter unplugged.
   calls.kernel.transfersBeforeGone = 0;
-  EXPECT_THAT([&] { adapter.transfer({readFrom(0x43, 256)}); },
+  EXPECT_THAT(transferring({readFrom(0x43, 256)}),
               raisesRuntimeError(68, "Access to /dev/i2c-3 failed: No such device: the adapter is "
                                      "gone (unplugged?). Plug it back in and run the command again"));
   // The dead descriptor is closed, and no call is reported for the failed read.
   EXPECT_TRUE(calls.kernel.openFds.empty());
   EXPECT_EQ(reported.size(), 1u);
   // The next command opens it again, and finds it gone.
-  EXPECT_THAT([&] { adapter.transfer({readFrom(0x43, 1)}); }, raisesRuntimeError(53, "i2c-3"));
+  EXPECT_THAT(transferring({readFrom(0x43, 1)}), raisesRuntimeError(53, "i2c-3"));
 }
 
 TEST(I2cDevAdapterOpenTest, OpeningSaysWhatIsMissingAndWhatToDo) {
@@ -176,29 +181,35 @@
   // Adapter 3 exists without a node, adapter 5 exists with one, and adapter 9 does not exist.
   calls.kernel.addAdapter(3, "CP2112 SMBus Bridge on hidraw0").nodePresent = false;
   calls.kernel.addAdapter(5, "i915 gmbus dpb");
-  EXPECT_THAT([&] { I2cDevAdapter(3, calls).open(); },
+  // Opening a new adapter of that number, as a call for raisesRuntimeError, which runs it.
+  const auto opening = [&calls](unsigned number) {
+    return [&calls, number] { I2cDevAdapter(number, calls).open(); };
+  };
+  // The same, with the adapter's node failing to open with errno error from here on.
+  const auto openingRefusedWith = [&calls, &opening](unsigned number, int error) {
+    calls.kernel.openErrors["/dev/i2c-" + std::to_string(number)] = error;
+    return opening(number);
+  };
+  EXPECT_THAT(opening(3),
               raisesRuntimeError(53, "No /dev/i2c-3 for the adapter i2c-3, CP2112 SMBus Bridge on "
                                      "hidraw0: the i2c-dev module is not loaded (sudo modprobe "
                                      "i2c-dev)"));
   // For an unknown number, the message lists the adapters the kernel does have.
-  EXPECT_THAT([&] { I2cDevAdapter(9, calls).open(); },
+  EXPECT_THAT(opening(9),
               raisesRuntimeError(53, "No I2C adapter i2c-9: /dev/i2c-9: No such file or directory; "
                                      "the kernel has i2c-3 and i2c-5 (brelvion-i2c-cli ports lists "
                                      "them). Load the i2c-dev module (sudo modprobe i2c-dev) or "
                                      "choose another adapter"));
   // ENXIO on open keeps error 53 and names the adapter, EACCES gives 70 with advice about the
   // group, and EMFILE gives 68.
-  calls.kernel.openErrors["/dev/i2c-5"] = ENXIO;
-  EXPECT_THAT([&] { I2cDevAdapter(5, calls).open(); },
+  EXPECT_THAT(openingRefusedWith(5, ENXIO),
               raisesRuntimeError(53, "Cannot open /dev/i2c-5 for the adapter i2c-5, i915 gmbus "
                                      "dpb: No such device or address"));
-  calls.kernel.openErrors["/dev/i2c-5"] = EACCES;
-  EXPECT_THAT([&] { I2cDevAdapter(5, calls).open(); },
+  EXPECT_THAT(openingRefusedWith(5, EACCES),
               raisesRuntimeError(70, "Permission denied on /dev/i2c-5: add your user to the group "
                                      "'i2c' (sudo adduser $USER i2c) and log in again, or run as "
                                      "root"));
-  calls.kernel.openErrors["/dev/i2c-5"] = EMFILE;
-  EXPECT_THAT([&] { I2cDevAdapter(5, calls).open(); },
+  EXPECT_THAT(openingRefusedWith(5, EMFILE),
               raisesRuntimeError(68, "Cannot open /dev/i2c-5: Too many open files"));
 }
 
